LiveTeamsControl also lists the programs that must be restarted before they show their controls, and tells when the running Teams hides its controls from accessibility. Its tests cover neither. A mistake in how those answers travel from the worker to the main thread would therefore go unnoticed, and users would get no advice or stale advice. Please cover both with a desktop whose windows the test sets. The list should complete on the main thread and in turn with the other operations. The hidden Teams finding should be current when a completion runs, and gone once Teams is reachable again.

LiveTeamsControl implements four operations of TeamsControl, and these tests exercise two of them. The comment at the top says as much: it names the split between worker and main queue, the order of completions, the lifetime of queued items and the button cache. Nothing in it concerns `hiddenTeams` or `programsToRestart`. Both depend on the same hand-over between threads that the file exists to step through by hand, so this is the right place to test them.

The gap starts in the setup. `services()` fills in the accessibility service, the running applications, the log, the clock and the main queue, and leaves `desktopWindows` null. The TeamsUI context documents that without the desktop's windows, a Teams that is not on the accessibility bus goes unnoticed. With the present setup, a test could therefore only see `hiddenTeams` answer nullopt in that situation, which a control that never updates its copy would satisfy just as well.

So the first need is a desktop the test can fill. `DesktopWindows` has one method, `windows()`, and a small class returning a vector is enough. I keep it in this file, because the two new tests are its only users here. I make it a fixture member and set it in `services()` for every control. By default it lists no windows, so the existing tests have no hidden Teams to find and should behave as before.

The second need is a pause. The context's documentation says that without a clock and a pause there is neither a wait nor a finding of a Teams that hides its controls. Whether the missing-from-the-bus case strictly needs the pause still has to be checked, but a test of the finding should supply everything the documentation asks for. I set it only in the hidden Teams test instead of in `services()`, so that the other tests keep the timing conditions they have now.

The pause must not do nothing. If a search did wait for a page, it would probably loop until the monotonic clock passes a deadline, and a pause that leaves virtual time standing would hang the test. It therefore calls `advance` on the fake queue. Running the main queue during that wait is also faithful to the real arrangement, since the worker is the thread that waits while the main thread carries on.

The window itself needs care. It must count as Teams and must belong to a process missing from the running applications. I give it process 7001, while the fixture's running Teams has process 4242. Its title contains `kTeamsWindowText` and its class is the first of `kTeamsApplicationNames`. Using the constants from the recognition header means that the test follows the program's own idea of a Teams window and does not repeat its texts, and matching by both title and class leaves little room for doubt.

For `programsToRestart` I compare the control's answer with what the free function `TeamsUI::programsToRestart` gives for the same windows and applications. The alternative is to spell out the expected program name, but which programs belong on the list and how they are written is that function's business. The control's business is to feed it the right desktop and applications and to deliver the result. A comparison alone could pass with two empty lists, so the test first asserts that the expected list is not empty.

The same test pins down the delivery in steps. After the call the record of received lists is empty, after `worker.runAll()` it is still empty, and after `queue.drain()` it holds exactly one list equal to the expected one. This matters because the default implementation in TeamsControl completes inside the call with an empty list. If the override were lost, that default would fail the very first of these checks.

The order test gains a fourth operation. Today it asks for a state, a mute change and another state, and expects {1, 2, 3}. With a request for the programs asked last, it expects {1, 2, 3, 4}. Had that request bypassed the worker and completed at once, the vector would read {4, 1, 2, 3}. Asking for it last is what makes such a shortcut visible, since a request asked first would give the same order either way.

For `hiddenTeams` the contract is that the main thread's copy is brought up to date before each completion runs. The test therefore reads it inside the completion, because a read after `finish()` would also accept an update that comes too late. A new control answers nullopt. With the window of process 7001 on the desktop and no application running, `setMuted(true, ...)` goes through the worker and the copy is still nullopt, because only the worker has run. Once the queue drains, the completion sees a finding with `processIdentifier` 7001 and `onAccessibilityBus` false.

A finding that never goes away would be as harmful as one that never arrives, since the user would be told to restart a program that already works. The second half of the test therefore starts Teams with a "Mute" button and clears the desktop. It then asks for the mute state, and the completion must now see nullopt. Using `setMuted` first and `currentMuteState` second also shows that both operations update the copy. I leave the result of the first `setMuted` unchecked, because this test is about the finding and not about the outcome of the press.

The remaining changes follow from these. The opening comment has to mention the two new subjects, or it would understate what the file checks. The file now uses `std::string`, a fixed-width process identifier, the desktop and pause interfaces and the declarations for hidden Teams, so it includes their headers directly. The existing checks stay as strict as they are, apart from the order expectation, which becomes longer.

@@ -2,22 +2,47 @@
  * Steps LiveTeamsControl by hand through a fake worker thread and a fake main queue. A call only
  * queues an item; running the worker talks to the fake accessibility layer, and draining the queue
  * then delivers the completion. The tests check that split, the order of completions, the lifetime
- * of queued items and the button cache held by each control.
+ * of queued items, the button cache held by each control, and what a control tells of a Teams that
+ * hides its controls and of the programs to restart.
  */
 #include "teams/live_teams_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_main_queue.h"
 #include "fakes/fake_worker_thread.h"
+#include "platform/desktop_windows.h"
+#include "platform/pause.h"
+#include "teams/hidden_teams.h"
 #include "teams_fixture.h"
 
 namespace hushwick {
 namespace {
+
+// The desktop's windows, as a test sets them; none at first.
+class ListedDesktop final : public DesktopWindows {
+ public:
+  std::vector<DesktopWindow> windows() override { return listed; }
+
+  std::vector<DesktopWindow> listed;
+};
+
+// Lets virtual time pass instead of waiting. The main queue runs on meanwhile, as it does while
+// a real worker waits.
+class VirtualPause final : public Pause {
+ public:
+  explicit VirtualPause(fakes::FakeMainQueue& queue) : queue_(&queue) {}
+  void pause(double seconds) override { queue_->advance(seconds); }
+
+ private:
+  fakes::FakeMainQueue* queue_;
+};
 
 class LiveTeamsControlTest : public TeamsFixture {
  protected:
@@ -30,6 +55,7 @@
     s.logSink = &sink;
     s.clock = &queue;
     s.mainQueue = &queue;
+    s.desktopWindows = &desktop;
     return s;
   }
 
@@ -40,6 +66,16 @@
     queue.drain();
   }
 
+  static constexpr std::int32_t kOffBusPid = 7001;
+
+  // A window of a Teams that is not among the running applications, as when it was started while
+  // accessibility was off.
+  static DesktopWindow windowOffTheBus() {
+    return {kOffBusPid, "Meeting | " + std::string(TeamsUI::kTeamsWindowText),
+            std::string(TeamsUI::kTeamsApplicationNames[0])};
+  }
+
+  ListedDesktop desktop;
   fakes::FakeMainQueue queue;
   fakes::FakeWorkerThread worker;
 };
@@ -82,8 +118,10 @@
   control.currentMuteState([&](std::optional<bool>) { order.push_back(1); });
   control.setMuted(true, [&](TeamsUI::Result) { order.push_back(2); });
   control.currentMuteState([&](std::optional<bool>) { order.push_back(3); });
-  finish();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Asked for last: a list that did not wait its turn on the worker would come first.
+  control.programsToRestart([&](const std::vector<std::string>&) { order.push_back(4); });
+  finish();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LiveTeamsControlTest, ItemsStillQueuedWhenTheControlGoesRunHarmlessly) {
@@ -100,6 +138,54 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(LiveTeamsControlTest, ListsTheProgramsToRestartThroughTheWorker) {
+  runTeams();
+  desktop.listed = {windowOffTheBus()};
+  // Which programs belong on the list is decided elsewhere; the control must hand on that answer
+  // for this desktop and these applications.
+  const std::vector<std::string> expected =
+      TeamsUI::programsToRestart(desktop.listed, apps.applications);
+  ASSERT_FALSE(expected.empty());
+
+  LiveTeamsControl control(services(), worker);
+  std::vector<std::vector<std::string>> lists;
+  control.programsToRestart(
+      [&](const std::vector<std::string>& programs) { lists.push_back(programs); });
+  EXPECT_TRUE(lists.empty());
+  worker.runAll();
+  EXPECT_TRUE(lists.empty()) << "the list is handed to the main thread";
+  queue.drain();
+  ASSERT_EQ(lists.size(), 1U);
+  EXPECT_EQ(lists[0], expected);
+}
+
+TEST_F(LiveTeamsControlTest, HiddenTeamsIsUpToDateWhenACompletionRuns) {
+  VirtualPause pause(queue);
+  Services s = services();
+  s.pause = &pause;
+  LiveTeamsControl control(s, worker);
+  EXPECT_FALSE(control.hiddenTeams().has_value());
+
+  desktop.listed = {windowOffTheBus()};
+  std::vector<std::optional<TeamsUI::HiddenTeams>> seen;
+  control.setMuted(true, [&](TeamsUI::Result) { seen.push_back(control.hiddenTeams()); });
+  worker.runAll();
+  EXPECT_FALSE(control.hiddenTeams().has_value()) << "the worker leaves the main thread's copy";
+  queue.drain();
+  ASSERT_EQ(seen.size(), 1U);
+  ASSERT_TRUE(seen[0].has_value());
+  EXPECT_EQ(seen[0]->processIdentifier, kOffBusPid);
+  EXPECT_FALSE(seen[0]->onAccessibilityBus);
+
+  // Teams was restarted and shows its controls: the finding goes with the next operation.
+  runTeamsWithButton("Mute (⌘+Shift+M)");
+  desktop.listed.clear();
+  control.currentMuteState([&](std::optional<bool>) { seen.push_back(control.hiddenTeams()); });
+  finish();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_FALSE(seen[1].has_value());
+}
+
 TEST_F(LiveTeamsControlTest, EachControlHasItsOwnCache) {
   runTeamsWithButton("Mute (⌘+Shift+M)");
   LiveTeamsControl first(services(), worker);
